The tests for the file system list barely look at what an entry holds once it has been edited. After a save and reload, only names and the priority of data1 are compared, so a wrong compatibility marker or comment goes unnoticed. Nothing pins down that replacing an entry discards its old marker, priority and comment. Please check complete entries after the reload. Please also cover replacement: the caller's position and marker are ignored, a refused priority leaves the list as it was, and the saved file matches. This matters because the list decides which managers a host may run.

The reload check in the edit test compares the string from names() with " data1 new d", then finds data1 and compares ent.Priority with 5. That covers the order of the names and one number. The compatibility marker and the comment of data1 are not compared there, and neither are the priorities of new and d. An entry has all of these fields, so a fault in any of them could pass this test.

A concrete case shows the gap. Suppose the reload returned data1 with priority 5 but with Compatibility 1, or with "# c" still attached as its comment. The present check sees 5 and passes. If the whole entry is compared as text, the expected value is "data1/5/0/", and the two faults would give "data1/5/1/" and "data1/5/0/# c". Both then fail, and the message shows which field is wrong.

The reading test already builds exactly this text inline: name, priority, compatibility and comment, separated by slashes. I want the same form in three tests, so I move it into a fixture function, describe(), and let the reading loop call it. The loop keeps its expected strings and its separate check of ent.Index, so it is as strict as before. Comparing four fields one by one in each test would also work, but it is longer and makes it easy to forget a field.

For whole lists I add entries(), which reads from index 0 until a read fails and puts one described entry on each line. It also checks that every entry reports the index it was read at, because the described text leaves the position out. I keep names() as it is, since it remains the shorter choice where only order matters. After the reload, entries() should give "/0/0/# c" first, then data1 with 5, new with 1 and d with 32767. The comment stands alone because a saved comment is a line of its own and is read back as an entry with an empty name.

Replacement deserves its own test, because it has to remove things as well as set them. I start from "data1 . -470 # old" and "data2 . 5 # spare". The first reads as "data1/0/1/# old": the marker -470 yields priority 0 and compatibility 1. Replacing it with priority 7 and the comment "# new" must give "data1/7/0/# new". The second entry is replaced by a bare data2, which must give "data2/0/0/", so that both a priority and a comment are seen to disappear.

The header of the list says that the Index and Compatibility a caller passes are not taken over. To make that visible, the replacement for data1 carries Index 1 and Compatibility 1 while the call addresses position 0. If the passed index were used, data2 would be overwritten. If the passed marker were used, the text would contain "/1/" where "/0/" is expected. With both fields left at zero the test could not tell whether they are ignored.

The refused case uses priority 32768, one above the permitted maximum of 32767, together with a different name and comment. The call must return 11, and the list must then equal the text from before the call. The different name matters: an implementation that changed the entry first and checked the priority afterwards would leave data3 behind, and the comparison would show it. I address position 0, whose entry has a priority and a comment that could be lost.

Finally the list is saved and the file is compared with "# new", "data1 . 7" and "data2" on separate lines. This confirms that -470, the old priority and both old comments are gone from the disk as well as from memory. The replacement comment begins with "#", so its text is the same in memory and in the file, and the test does not depend on how a bare comment gets its prefix. These checks follow the documented behaviour of the list, so the library itself needs no change.

@@ -89,6 +89,25 @@
         // Reads index after index until a call fails, which happens with 2 just past the end.
         for (int i = 0; FsmListRead(list, i, &ent) == 0; i++) {
             all += (i > 0 ? " " : "") + std::string(ent.FsmName);
+        }
+        return all;
+    }
+
+    // The fields of an entry but its Index, as "name/priority/compatibility/comment".
+    static std::string describe(const FsmListEnt_t &ent)
+    {
+        return ent.FsmName + "/"s + std::to_string(ent.Priority) + "/" +
+               std::to_string(ent.Compatibility) + "/" + ent.Comment;
+    }
+
+    // The whole list in memory, one described entry to a line.
+    std::string entries() const
+    {
+        std::string all;
+        FsmListEnt_t ent;
+        for (int i = 0; FsmListRead(list, i, &ent) == 0; i++) {
+            EXPECT_EQ(ent.Index, i);
+            all += describe(ent) + "\n";
         }
         return all;
     }
@@ -115,9 +134,7 @@
           "data5/0/0/"s, "data6/1024/0/" + std::string(79, '#'), std::string(255, 'n') + "/3/0/"}) {
         ASSERT_EQ(FsmListRead(list, index, &ent), 0);
         EXPECT_EQ(ent.Index, index++);
-        EXPECT_EQ(ent.FsmName + "/"s + std::to_string(ent.Priority) + "/" +
-                      std::to_string(ent.Compatibility) + "/" + ent.Comment,
-                  expected);
+        EXPECT_EQ(describe(ent), expected);
     }
     // Reading past the end gives 2; a negative index gives 11.
     EXPECT_EQ(FsmListRead(list, index, &ent), 2);
@@ -167,7 +184,30 @@
     // space in names().
     EXPECT_EQ(names(), " data1 new d"); // the comment is an entry of its own now
     EXPECT_EQ(FsmListFind(list, "data1", &ent), 0);
-    EXPECT_EQ(ent.Priority, 5);
+    EXPECT_EQ(describe(ent), "data1/5/0/");
+    EXPECT_EQ(entries(), "/0/0/# c\ndata1/5/0/\nnew/1/0/\nd/32767/0/\n");
+}
+
+TEST_F(FsmList, ModifyReplacesTheWholeEntry)
+{
+    open_with("data1 . -470 # old\ndata2 . 5 # spare\n");
+    EXPECT_EQ(entries(), "data1/0/1/# old\ndata2/5/0/# spare\n");
+    // The Index and Compatibility that the caller passes are ignored.
+    FsmListEnt_t ent = entry("data1", 7, "# new");
+    ent.Index = 1;
+    ent.Compatibility = 1;
+    EXPECT_EQ(FsmListModify(list, 0, &ent), 0);
+    // A bare name takes the old priority and comment away.
+    ent = entry("data2", 0);
+    EXPECT_EQ(FsmListModify(list, 1, &ent), 0);
+    const std::string edited = "data1/7/0/# new\ndata2/0/0/\n";
+    EXPECT_EQ(entries(), edited);
+    // A refused priority leaves the name and comment alone, too.
+    ent = entry("data3", 32768, "# no");
+    EXPECT_EQ(FsmListModify(list, 0, &ent), 11);
+    EXPECT_EQ(entries(), edited);
+    EXPECT_EQ(FsmListSave(list), 0);
+    EXPECT_EQ(support::read_file(path), "# new\ndata1 . 7\ndata2\n");
 }
 
 TEST_F(FsmList, RefreshKeepsUnsavedEditsAndLoadsChanges)
